The bound tests of the validator are weaker than their comments claim. The reversed-range test types one value that misses both bounds, and the double test never types a written maximum itself. They should fail if a checker ignores one bound or excludes a written maximum, because commands rely on inclusive ranges.

AReversedRangeAcceptsNothing says that no value satisfies x:ui8[9,1], but it only types 5. That value is below the minimum of 9 and above the maximum of 1, so either comparison alone refuses it. A checker that compared only the minimum would refuse 5 and accept 9, and the test would still pass. In the same way, a checker that compared only the maximum would refuse 5 and accept 1. AnEmptyBoundOfADoubleIsItsLimit has a similar gap. Its comment calls a given bound inclusive, yet 5 is typed only for x:double[5,]. For x:double[,5] the test types the lowest finite double and 5.1, so any effective maximum from 5 down to that lowest double would also pass.

I keep 5 in the reversed-range test and add 0, 1, 9 and 10. The values 0 and 1 satisfy the maximum and can only be refused by the minimum, while 9 and 10 satisfy the minimum and can only be refused by the maximum. The values 1 and 9 are the bounds themselves. For the double I add 5 against x:double[,5] and expect "ok", which mirrors the existing check of the minimum. With a checker that skips the maximum, typing 9 gives "ok" where the test now wants "ERROR: Invalid parameter 1: '9'".

A loop suits the reversed range, because the expected message differs only in the quoted word. SCOPED_TRACE is not needed there, since the expected text already names the typed value. Separate tests for each bound would repeat the same description without saying more. I leave the description itself alone: the test documents that a reversed range parses and then refuses values, and making it a parse error would be a change to the validator.

The limit checks already show that a value equal to the largest finite double or its negative passes, so a strict comparison shared by all bounds would probably be caught today. What is missing is the same evidence for a double maximum that the description spells out. Both comments need to explain why these values are chosen, so that nobody later reduces them to a single one.

@@ -254,19 +254,25 @@
 }
 
 // An empty bound of a double stands for the largest finite double or its negative. A given bound
-// is inclusive: 5 passes and 4.9 fails.
+// is inclusive on either side: 5 passes as the minimum and as the maximum, while 4.9 falls below
+// the one and 5.1 lies above the other.
 TEST(CLICommandValidatorTest, AnEmptyBoundOfADoubleIsItsLimit) {
     EXPECT_EQ(Verdict("x:double[5,]", "1.7976931348623157e308"), "ok");
     EXPECT_EQ(Verdict("x:double[5,]", "5"), "ok");
     EXPECT_EQ(Verdict("x:double[5,]", "4.9"), "ERROR: Invalid parameter 1: '4.9'");
     EXPECT_EQ(Verdict("x:double[,5]", "-1.7976931348623157e308"), "ok");
+    EXPECT_EQ(Verdict("x:double[,5]", "5"), "ok");
     EXPECT_EQ(Verdict("x:double[,5]", "5.1"), "ERROR: Invalid parameter 1: '5.1'");
 }
 
-// With a minimum of 9 above a maximum of 1, no value meets both, so even 5 is refused although the
-// description parses.
+// With a minimum of 9 above a maximum of 1, no value meets both, so each is refused although the
+// description parses. 5 misses both bounds, but 0 and 1 miss only the minimum, and 9 and 10 only
+// the maximum: a checker that ignored one of the bounds would let two of them through.
 TEST(CLICommandValidatorTest, AReversedRangeAcceptsNothing) {
-    EXPECT_EQ(Verdict("x:ui8[9,1]", "5"), "ERROR: Invalid parameter 1: '5'");
+    for (const char* theTyped : {"0", "1", "5", "9", "10"}) {
+        EXPECT_EQ(Verdict("x:ui8[9,1]", theTyped),
+                  std::string("ERROR: Invalid parameter 1: '") + theTyped + "'");
+    }
 }
 
 // What an optional parameter has when it is not typed.
